When a row of the check command test fails for a reason outside the report, the failure hardly says so. A settings file that was not written whole shows up as a wrong report, a link that can't be made ends the test for the remaining rows, and a run that was killed or never started shows just a bare number. A loopback port that could not be had goes unnoticed. Failures should name the row's command line, tell setup trouble from a wrong report, and point at likely machine causes. What the test expects of the program stays the same.

The test runs the program once per table row and compares status, output and error output with exact text. The comparisons are strict enough. The weakness is what a failure tells the person who reads it. Several things can go wrong before the program has any say, and the present lines either let them pass silently or present them as a wrong report.

The clearest case is the row's folder. The loop calls write_text for each file and goes straight on. That helper streams into an std::ofstream and never looks at its state, so a full disk or a refused name leaves a missing or short file. The program then honestly reports on what it finds, and the failure blames the report. The cause is that nobody checks the setup, so the check belongs right after the write.

I read each file back with read_text and compare it with the row's text, because that is the condition the row relies on. If a file of 131072 bytes ends up with 4096, today the row runs and still passes, because the cut text is the same key and a shorter comment. With the new lines it fails with "server.toml was not written whole: 4096 of 131072 bytes read back", and the program is not run for that row. One limit remains: read_text gives an empty string for an unreadable file, so an empty text would match a missing file. Such a row would have little purpose, so I accept that.

The link has the opposite problem. fs::create_symlink is called in its throwing form, so on a file system without links the exception leaves the loop and the rows after it never run. The overload that takes an std::error_code lets me report the system's message and continue with the next row. Both setup steps then fit in one helper, fill_folder, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. I prefer EXPECT_TRUE followed by continue to an ASSERT, because an ASSERT would also end the test and lose the other rows.

The two loopback sockets need a check of their own. LoopbackPort ignores the results of bind and getsockname, and when they fail its port() is "0". The rows that use that number would then ask for port 0, which the program probably treats as an automatic port, and the mismatch would look like a fault in the bind check. Here ASSERT_NE is right, since the table is built from these numbers and is worthless without them. I test both ports before freed is released, although port() would return the same string afterwards.

The status comparison prints just the two numbers. Two values have a specific meaning in the run helper: it gives -1 when the program was ended by a signal, which includes its 20 s alarm, and its child exits with 127 when it can't enter the folder or execute the binary. A small function, status_hint, turns these into words. Any other status gets the general remark that findings belong in the text. For 127 I write "probably", because a program could in principle return that number itself.

For the output, googletest already prints both strings, so repeating them in full would be noise. What is missing is the first line where they part and whether that line depends on the machine. With wanted text "a\nb\n" and output "a\nc\n", the present failure shows the two strings, while the new one adds: line 2: wanted "b", got "c". If the output stops early, the missing side is named as the end of the report.

Two lines deserve a hint about the machine. The first line of every report is the clock line, which is right only while the machine's date lies within 2026-2099, so a difference there gets a sentence about the date. I add it only when the program printed a first line at all, because an empty output says nothing about the clock. The other is the line for the released port: between the release and the run, another program can take that port. If the port is 40000 and the wanted line that differs contains "UDP 40000 bound", the message says that this may have happened.

I considered checking the date once before the loop instead. That would copy the program's rule into the test and raise the question of which time zone it uses near the ends of the window. A hint attached to a comparison that has already failed has no such risk, since it can't turn a passing run into a failing one.

The comparison of lines has one subtle case. If both texts hold the same lines and one lacks the final line end, std::getline yields equal lines on both sides and then both streams run out. The function then says that only the last line end differs. I also keep the result of each getline call in a flag, because the string may hold old content once a stream has ended.

The trace for a row currently holds only c.what. Since some arguments probably carry port numbers that change from run to run, the name alone is not enough to repeat a run by hand. I add the arguments, each in quotes, so that an argument of a single blank shows as " " instead of vanishing between its neighbours.

settings_of_size has a precondition that is only stated in a comment: the size must be at least 18. With a size of 10, the expression size - text.size() - 1 wraps to a huge unsigned number, and the std::string constructor throws std::length_error with a library text that mentions neither the function nor the size. With the guard, the same call throws std::invalid_argument saying "settings_of_size: 10 bytes asked, at least 18 needed". For 131072 the result is the same as before: 131054 letters between the 17-byte start and the line end. The comment changes with it, since the wrap can no longer happen.

The last check packs three conditions into one EXPECT_FALSE, and its message is just "check wrote". I move the two conditions about the row into an if and leave the existence of server.toml as the assertion. The logic is equivalent: it fails exactly when the file exists, the row supplied no files and there is no link. The message now includes the text found in the file, which is the best clue to what wrote it.

No expectation about the program becomes looser or stricter: status 0, the full expected text and an empty error output are still required. The only new ways to fail concern the setup itself. The streamed messages are built only when an assertion fails, so the hints cost nothing in a passing run. What does run every time is the trace text and the reading back of the row's files, which are small. The new calls need std::istringstream, std::invalid_argument and std::error_code, so I include their headers, and while there I name the headers for the standard types this code already relies on.

@@ -9,7 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "loopback_port.hpp"
 #include "run_program.hpp"
@@ -57,11 +64,83 @@
     // This start takes 17 bytes, and the "#" turns the fill after it into a comment, so the file
     // stays valid at the sizes used.
     std::string text = "max_players = 4\n#";
-    // For 131072 this adds 131072 - 17 - 1 = 131054 letters. The size must be at least 18, or the
-    // unsigned subtraction wraps round.
+    // The start and the line end must fit, or the unsigned subtraction below would wrap round.
+    const std::size_t least = text.size() + 1;
+    if (size < least)
+        throw std::invalid_argument("settings_of_size: " + std::to_string(size) + " bytes asked, at least " +
+                                    std::to_string(least) + " needed");
+    // For 131072 this adds 131072 - 17 - 1 = 131054 letters.
     text += std::string(size - text.size() - 1, 'x');
     // The line end is the one byte held back above.
     return text + "\n";
+}
+
+// A row's name with the command line it runs. Each argument stands in quotes, so a blank one shows.
+std::string row_title(const std::string& what, const std::vector<std::string>& args) {
+    std::string title = what + ":";
+    for (const auto& arg : args)
+        title += " \"" + arg + "\"";
+    return title;
+}
+
+// Puts a row's files and its link into the folder. A failure names the file or link that did not
+// get there, so it can't pass for a wrong report.
+testing::AssertionResult fill_folder(const fs::path& folder, const std::map<std::string, std::string>& files,
+                                     const std::optional<std::string>& link_to) {
+    for (const auto& [name, text] : files) {
+        write_text(folder / name, text);
+        // write_text does not tell when it fails, so the file is read back.
+        const std::string found = read_text(folder / name);
+        if (found != text)
+            return testing::AssertionFailure() << name << " was not written whole: " << found.size() << " of "
+                                               << text.size() << " bytes read back";
+    }
+    if (link_to) {
+        // The target is relative, so it is looked up from the folder that holds the link, which is
+        // where the row's files were written.
+        std::error_code ec;
+        fs::create_symlink(*link_to, folder / "server.toml", ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "server.toml could not be made a link to " << *link_to << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a status other than 0 says about the run.
+std::string status_hint(int status) {
+    // The run helper gives -1 for every end by a signal, its own alarm included.
+    if (status == -1) return "the program was ended by a signal; one that hangs is ended after 20 s";
+    // The child's status when it can't enter the folder or execute the program.
+    if (status == 127) return "the program was probably never started; check its path and the row's folder";
+    return "the check must end with 0; its findings belong in the text";
+}
+
+// The first line where two differing reports part, with a likely cause if that line depends on the
+// machine. Meant for the message of a comparison that has already failed.
+std::string first_difference(const std::string& got, const std::string& wanted, const std::string& freed_port) {
+    const auto shown = [](bool more, const std::string& line) {
+        return more ? "\"" + line + "\"" : std::string("the end of the report");
+    };
+    std::istringstream got_lines(got);
+    std::istringstream wanted_lines(wanted);
+    std::string got_line;
+    std::string wanted_line;
+    for (int number = 1;; ++number) {
+        // The strings may keep an old line once their stream has ended, so the flags decide.
+        const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
+        const bool more_wanted = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+        if (!more_got && !more_wanted) return "the lines agree; only the last line end differs";
+        if (more_got && more_wanted && got_line == wanted_line) continue;
+        std::string text = "line " + std::to_string(number) + ": wanted " + shown(more_wanted, wanted_line) +
+                           ", got " + shown(more_got, got_line);
+        // Without any output the clock is not to blame.
+        if (number == 1 && more_got)
+            text += "\nthe clock line needs a machine whose date lies within 2026-2099";
+        if (more_wanted && wanted_line.find("UDP " + freed_port + " bound") != std::string::npos)
+            text += "\nanother program may have taken port " + freed_port + " after this test released it";
+        return text;
+    }
 }
 
 TEST(CheckCommand, TheReportInItsOrder) {
@@ -69,6 +148,9 @@
     // it.
     LoopbackPort taken;
     LoopbackPort freed;
+    // A socket that could not be bound gives "0", which would ask the program for an automatic port.
+    ASSERT_NE(taken.port(), "0") << "no loopback UDP port could be had for the port in use";
+    ASSERT_NE(freed.port(), "0") << "no loopback UDP port could be had for the port to give up";
     // Only the socket goes: port() still gives the number, which the rows need for the argument
     // and the expected line.
     freed.release();
@@ -174,25 +256,28 @@
              "folder, keep your edits\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(row_title(c.what, c.args));
         // Made anew inside the loop, so a server.toml from one row can't be picked up by the next.
         TempDir dir;
-        for (const auto& [name, text] : c.files)
-            write_text(dir.path() / name, text);
-        // The target is relative, so it is looked up from the folder that holds the link, which is
-        // where real.toml was written.
-        if (c.link_to) fs::create_symlink(*c.link_to, dir.path() / "server.toml");
+        const testing::AssertionResult filled = fill_folder(dir.path(), c.files, c.link_to);
+        EXPECT_TRUE(filled);
+        // A report on a half-filled folder would only mislead; the other rows can still run.
+        if (!filled) continue;
         // The folder is passed along because the settings and resources paths in the rows are
         // mostly relative to it.
         Ran ran = run_program(c.args, dir.path());
         // The status is 0 for the "broken" rows too: findings are told in the text, not by the
         // exit code.
-        EXPECT_EQ(ran.status, 0);
-        EXPECT_EQ(ran.out, kHead + c.out);
+        EXPECT_EQ(ran.status, 0) << status_hint(ran.status);
+        const std::string wanted = kHead + c.out;
+        EXPECT_EQ(ran.out, wanted) << first_difference(ran.out, wanted, freed.port());
         EXPECT_EQ(ran.err, "");
         // A row that put no file there must not find a server.toml afterwards: the check may
         // report a missing file but not create it.
-        EXPECT_FALSE(fs::exists(dir.path() / "server.toml") && c.files.empty() && !c.link_to) << "check wrote";
+        if (c.files.empty() && !c.link_to) {
+            const fs::path made = dir.path() / "server.toml";
+            EXPECT_FALSE(fs::exists(made)) << "check wrote server.toml with this text:\n" << read_text(made);
+        }
     }
 }
 
